The tests for the FTP protocol names leave much of the typed-address rules unchecked. FTPS is the one scheme tried in capitals, http the one unknown scheme tried, and no path holds capitals or starts with a double slash. A mistake there would send a user to the wrong protocol or folder without a failing test. Please cover ftp, ftps and sftp typed in several letter cases, such paths, a bracketed host with a port but no scheme, and unknown schemes with and without port and path. Also check that the protocol setting refuses a leading space and a trailing "://".

TFtpProtocolName has two entrances that treat letter case in opposite ways. Parse reads the setting and accepts a name only as it is written in lower case, so "FTPS" is refused. Split reads what a person types as a server address, and the header promises that it takes off "ftp://", "ftps://" or "sftp://" in any letter case. The contrast is intended, and it is easy to break by accident, for example if someone makes both functions share one lookup that either folds case or does not.

The present table of typed addresses holds a row for "FTPS://ftp.example.net:990/", which proves folding for that one scheme. The sftp row next to it is in lower case. If the folding were replaced by a comparison against a few fixed spellings, "FTPS" could pass while "Sftp" failed, and the neighbouring rows would not reveal it. The header states the rule for three schemes, so the tests should exercise it for all three.

I could add more rows to the existing table for this, but each row carries five fields, and most of them would be repetition. A separate test says the rule more directly: it pairs a typed scheme with the setting name it stands for, and compares the protocol from Split with the one from Parse for that name. "SFTP" is paired with "sftp", for example, so both functions have to agree on TFtpProtocol::Sftp. The rest of the typed text is the same in every case, "://host:2121/www/", and I also check that the address comes out as "host:2121" and the path as "/www/".

The table is still the right place for the way a path is cut. The header defines Path as empty or as the text from the first "/" after the host. For "ftp://host//srv/www" that gives the address "host" and the path "//srv/www", with both slashes kept. This matters because a doubled slash is a common way to name an absolute path in an FTP URL, and collapsing it could lead to another folder. For "FTP://ftp.example.net:2121/WWW/img" the protocol is Ftp and the path stays "/WWW/img". That row catches an implementation that lowers the whole text when only the scheme should be folded.

One more row covers the absence of a scheme. "[::1]:2222" contains several colons but no "://", so HasScheme must be false, the protocol stays Auto and the whole text is the address. A search for a bare colon would go wrong here.

The refusal of an unknown scheme is checked today with a single input, "http://host/", which must produce the message quoting "http". One input with a short tail says little about the promise that only the scheme is quoted. I combine "http", "https" and "scp" with the tails "://host", "://host/" and "://host:22/www/". The present input is among these combinations, so nothing is lost. For "scp://host:22/www/" the expected message quotes "scp" and contains neither the port nor the path. The check also moves into a test of its own, so that a failure names the refusal and not the splitting.

The Czech message is currently spelled out in full both in the Parse test and in the Split check. With more refused inputs it makes sense to build it in one small helper in an anonymous namespace, taking the quoted text as its argument. I keep the full literal there and do not derive the expectation from the error of Parse, because comparing the two functions only with each other would let both texts change unnoticed.

On the setting side, the present list has "ftps " with a trailing space but no leading one, so trimming on the left alone would go undetected. I add " sftp" for that. I also add "ftps://", because someone who knows the typed form may well put it into the setting, and the header says that anything other than the four names or an empty text throws. Both must be quoted as typed, including the space and the slashes.

Two things I leave alone because the header does not settle them. It does not say whether "auto" counts as a scheme in a typed address, nor whether an unknown scheme in capitals is quoted as typed or after folding, so the refused schemes stay in lower case. I also do not assert the error kind: it is probably TErrorKind::Settings, but that would have to be checked in the implementation first. The comment at the top of the tests should mention the different treatment of letter case, since that is now a subject of its own.

@@ -1,14 +1,23 @@
 /*
  * Checks TFtpProtocolName, which turns the protocol setting's text into TFtpProtocol and back,
  * gives each protocol's URL scheme and default port, and splits a typed server address into
- * scheme, host with port, and path. Unknown names fail with one Czech message that quotes the
- * offending text as typed.
+ * scheme, host with port, and path. A typed scheme may be in any letter case, the setting may not.
+ * Unknown names fail with one Czech message that quotes the offending text as typed.
  */
 #include "settings/TFtpProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include "support/ErrorOf.h"
+
+namespace {
+
+// The one message for an unknown protocol, from the setting and from a typed scheme alike.
+std::string UnknownProtocol(const std::string& text) {
+    return "Neznámý protokol FTP \"" + text + "\" (lze zvolit auto, ftp, ftps nebo sftp).";
+}
+
+}  // namespace
 
 // An empty setting parses as Auto, so a settings file written before this setting existed still
 // works. Explicit-TLS ftps keeps the ftp scheme and port 21; only sftp changes both.
@@ -40,10 +49,9 @@
 
 TEST(FtpProtocolTest, UnknownNameIsRefused) {
     // Parse neither folds case nor trims, so "FTPS" and "ftps " (with a trailing space) are
-    // refused along with unknown names.
-    for (const std::string text : {"FTPS", "scp", "ftps ", "http"}) {
-        EXPECT_EQ(ErrorOf([&] { TFtpProtocolName::Parse(text); }),
-                  "Neznámý protokol FTP \"" + text + "\" (lze zvolit auto, ftp, ftps nebo sftp).");
+    // refused along with unknown names. A scheme with its "://" is not a name either.
+    for (const std::string text : {"FTPS", "scp", "ftps ", " sftp", "http", "ftps://"}) {
+        EXPECT_EQ(ErrorOf([&] { TFtpProtocolName::Parse(text); }), UnknownProtocol(text));
     }
 }
 
@@ -62,6 +70,11 @@
         {"FTPS://ftp.example.net:990/", true, TFtpProtocol::Ftps, "ftp.example.net:990", "/"},
         {"sftp://[::1]:2222/www/", true, TFtpProtocol::Sftp, "[::1]:2222", "/www/"},
         {"ftps://host", true, TFtpProtocol::Ftps, "host", ""},
+        // The path is everything from the first "/" after the host, as typed.
+        {"ftp://host//srv/www", true, TFtpProtocol::Ftp, "host", "//srv/www"},
+        {"FTP://ftp.example.net:2121/WWW/img", true, TFtpProtocol::Ftp, "ftp.example.net:2121",
+         "/WWW/img"},
+        {"[::1]:2222", false, TFtpProtocol::Auto, "[::1]:2222", ""},  // colons, but no scheme
     };
     for (const auto& c : cases) {
         const TTypedAddress split = TFtpProtocolName::Split(c.Typed);
@@ -70,8 +83,32 @@
         EXPECT_EQ(split.Address, c.Address) << c.Typed;
         EXPECT_EQ(split.Path, c.Path) << c.Typed;
     }
-    // A typed address with an unknown scheme fails with the same text as Parse, quoting only the
-    // scheme.
-    EXPECT_EQ(ErrorOf([] { TFtpProtocolName::Split("http://host/"); }),
-              "Neznámý protokol FTP \"http\" (lze zvolit auto, ftp, ftps nebo sftp).");
 }
+
+// Unlike the setting, a typed scheme is known in any letter case.
+TEST(FtpProtocolTest, TypedSchemeIgnoresLetterCase) {
+    struct TCase {
+        std::string Scheme;
+        std::string Setting;
+    };
+    const TCase cases[] = {
+        {"ftp", "ftp"},   {"FTP", "ftp"},   {"Ftp", "ftp"},   {"ftps", "ftps"}, {"FTPS", "ftps"},
+        {"fTpS", "ftps"}, {"sftp", "sftp"}, {"SFTP", "sftp"}, {"Sftp", "sftp"},
+    };
+    for (const auto& c : cases) {
+        const TTypedAddress split = TFtpProtocolName::Split(c.Scheme + "://host:2121/www/");
+        EXPECT_EQ(split.Protocol, TFtpProtocolName::Parse(c.Setting)) << c.Scheme;
+        EXPECT_EQ(split.Address, "host:2121") << c.Scheme;
+        EXPECT_EQ(split.Path, "/www/") << c.Scheme;
+    }
+}
+
+// The text is the same as from Parse and quotes only the scheme, whatever follows it.
+TEST(FtpProtocolTest, UnknownTypedSchemeIsRefused) {
+    for (const std::string scheme : {"http", "https", "scp"}) {
+        for (const std::string rest : {"://host", "://host/", "://host:22/www/"}) {
+            EXPECT_EQ(ErrorOf([&] { TFtpProtocolName::Split(scheme + rest); }),
+                      UnknownProtocol(scheme));
+        }
+    }
+}
